The energy tests check a run with drag only for direction: the energy may not rise from one recorded point to the next, and it must end at least 0.1 lower. A pass that loses energy at half or double the proper rate could still satisfy both. The model gives the rate exactly, dE/dt = -k v^2, so the tests should hold the accepted Runge-Kutta pass to it at every point and for more than one drag coefficient. The start of the run should also count as a point, so that the first step is checked too.

The recorder keeps one number per trajectory point, the value of MechanicalEnergy, and discards the time and the speed it was computed from. The drag test therefore has only energies to compare. It asserts that each is no larger than its predecessor plus 1e-12, and that the last lies more than 0.1 below the first. Both checks concern the sign and rough size of the loss, not its rate.

The model says more than that. Along an exact trajectory the energy changes at the rate -k v^2, so the energy at any time plus k times the integral of v^2 up to that time equals the energy at the start. This balance ties the Drag coefficient, the speeds and the energy formula together. If the drag term acted at twice its proper strength, the energy would still fall monotonically and by more than 0.1, yet the balance would be off by an amount comparable to the loss itself.

The integral has to come from the recorded points, so the natural place for it is the recorder, which sees them in time order. I let it carry the previous time and speed and add Drag times the trapezoid of v^2 for each step. Using p.T rather than an assumed step keeps the sum independent of how the points are batched. Simpson's rule would be more accurate, but it needs pairs of steps and would give a balance only at every second point. The trapezoid gives one at each point, and its error is easy to bound.

A sink receives the state after every step, so the start is not among the points. The integral needs it, and so does the monotonic check: today the first comparison is between the first and second recorded points, and the first step goes untested. I therefore open both vectors with the start, an energy from InitialZ and InitialV and a loss of zero. EnergyDrift can then take its reference from energies.front(). The added entry has zero distance from that reference and leaves the maximum as it was. In the drag test energies.front() becomes the energy at the start, which differs from the old first entry only by the tiny loss of one step.

As an example, take Drag 0.1, RelDensity 1.3 and ScaleHeight 2, starting at rest at height 0. The start energy is 1.3 * 9.81 * 2 = 25.506. If the first point were T = 0.01 with V = 0.03, the present recorder would hold just that point's energy. The new one holds 25.506 followed by that energy, and losses of 0 followed by 0.1 * 0.0009 / 2 * 0.01 = 4.5e-7.

The tolerance should follow from the method rather than be a guess. The trapezoidal sum is off by about step^2/12 times the change of d(v^2)/dt = 2 v dv/dt. The lowest potential for these parameters is about 24.768, at height 2 ln 1.3, so v^2/2 never exceeds about 0.739 and |v| stays below 1.22. The acceleration stays below 3.4 in magnitude for drags up to 0.3. The product 2 |v dv/dt| is then below 12, and k step^2 bounds the error of the loss. The Runge-Kutta error is of fourth order in the step, so at a tolerance of 1e-8 it should be far smaller than this bound.

A bound that scales with the step could become meaningless if the step were coarse, so the test also requires the total loss to exceed 100 times the bound. Two drags, 0.1 and 0.3, show that the loss follows the coefficient and does not merely match at one value. The balance is asserted at each point, with the drag and index in the failure message, so a discrepancy is located where it first appears.

EnergyDrift already refines and then replays, and the new test needs the same sequence but wants the whole recorder. I move that sequence into a helper which also keeps the step that ReplayRun returns. EnergyDrift keeps its signature, so its calls stay as they are. Euler is left out of the balance, because its step feeds energy in and this bound does not cover that error.

@@ -1,5 +1,6 @@
 // The mechanical energy along replayed passes: conserved without drag up to
-// the method's error, falling with drag; Euler's drift is the larger.
+// the method's error, falling with drag at the rate -k v^2; Euler's drift is
+// the larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +15,43 @@
 
 class EnergyRecorder : public TrajectorySink {
 public:
-    EnergyRecorder(const ModelParams& params) : params_(params) {}
+    EnergyRecorder(const ModelParams& params, const RunSettings& settings)
+        : energies{MechanicalEnergy(params, settings.InitialZ, settings.InitialV)},
+          dragLosses{0.0},
+          params_(params),
+          lastV_(settings.InitialV) {}
     void OnPoints(std::span<const TrajectoryPoint> points) override {
-        for (const TrajectoryPoint& p : points) energies.push_back(MechanicalEnergy(params_, p.Z, p.V));
+        for (const TrajectoryPoint& p : points) {
+            energies.push_back(MechanicalEnergy(params_, p.Z, p.V));
+            const double meanSquare = (lastV_ * lastV_ + p.V * p.V) / 2;
+            dragLosses.push_back(dragLosses.back() + params_.Drag * meanSquare * (p.T - lastT_));
+            lastT_ = p.T;
+            lastV_ = p.V;
+        }
     }
+    // Both open with the start, which is not among the points of a pass.
     std::vector<double> energies;
+    std::vector<double> dragLosses;  // k times the integral of v^2 so far, by the trapezoidal rule
+    double step = 0;
 
 private:
     const ModelParams& params_;
+    double lastT_ = 0;
+    double lastV_;
 };
+
+// The record of the accepted pass; it refers to `params`.
+EnergyRecorder RecordAcceptedPass(const ModelParams& params, const RunSettings& settings) {
+    const RefinementResult accepted = RefineStepCount(params, settings);
+    EnergyRecorder recorder(params, settings);
+    recorder.step = ReplayRun(params, settings, accepted.StepCount, recorder);
+    return recorder;
+}
 
 // The largest distance of E from its value at the start over the accepted pass.
 double EnergyDrift(const ModelParams& params, const RunSettings& settings, std::vector<double>* energies = nullptr) {
-    const RefinementResult accepted = RefineStepCount(params, settings);
-    EnergyRecorder recorder(params);
-    ReplayRun(params, settings, accepted.StepCount, recorder);
-    const double start = MechanicalEnergy(params, settings.InitialZ, settings.InitialV);
+    EnergyRecorder recorder = RecordAcceptedPass(params, settings);
+    const double start = recorder.energies.front();
     double drift = 0;
     for (double e : recorder.energies) drift = std::max(drift, std::fabs(e - start));
     if (energies) *energies = std::move(recorder.energies);
@@ -66,5 +88,22 @@
     EXPECT_LT(energies.back(), energies.front() - 0.1);
 }
 
+TEST(EnergyTest, DragTakesEnergyAtTheRateOfTheModel) {
+    for (const double drag : {0.1, 0.3}) {
+        const ModelParams params{.Drag = drag, .RelDensity = 1.3, .ScaleHeight = 2};
+        const RunSettings settings{.Duration = 10, .Tolerance = 1e-8, .Method = IntegrationMethod::RungeKutta4};
+        const EnergyRecorder pass = RecordAcceptedPass(params, settings);
+        // The trapezoidal rule is off by step^2/12 times the change of
+        // d(v^2)/dt = 2 v dv/dt, which stays below 12 from this start:
+        // |v| < 1.22 and |dv/dt| < 3.4. The pass's own error is far smaller.
+        const double bound = drag * pass.step * pass.step;
+        for (std::size_t i = 0; i < pass.energies.size(); ++i) {
+            ASSERT_NEAR(pass.energies[i] + pass.dragLosses[i], pass.energies.front(), bound)
+                << "drag " << drag << ", point " << i;
+        }
+        EXPECT_GT(pass.dragLosses.back(), 100 * bound);
+    }
+}
+
 }  // namespace
 }  // namespace zevlon
